Any mask on a widget or on one of its containers makes ShownUpToWindow give up, even when the mask hides none of the rectangle asked about. ShownOver likewise counts a masked sibling as covering everything inside its geometry, including places its mask leaves free. A button in a frame with masked corners therefore loses out for no reason.

Judge these masks by what they hide of the rectangle. A partly masked rectangle may be cut down where the caller allows cutting, provided a single rectangle remains. DrawnAsIs keeps its present answers, and siblings with a native window, on-screen painting or a graphics effect still count in full.

DrawnAsIs puts four conditions into one answer: no native window, no WA_PaintOnScreen, no graphics effect and an empty mask. ShownUpToWindow asks it for the widget and again for each container until it reaches a window, and it returns nullptr at the first refusal. The first three conditions concern how the widget gets painted at all, so a refusal is right whatever rectangle is involved. A mask is different, because it only removes pixels at known places. If the rectangle lies wholly inside the mask, its pixels are drawn exactly as they would be without one.

The sibling loop in ShownOver has the same bluntness from the other side. Once a sibling's geometry overlaps rect, the loop returns true if the sibling is visible and is not a window. The mask is never consulted, although a masked sibling paints nothing outside its mask.

I do not want to loosen DrawnAsIs itself. It takes no rectangle, and other code probably relies on its answer meaning that the whole widget is unmasked. So I move its first three conditions into a local helper, DrawnInStore, and let DrawnAsIs combine that helper with the empty mask test, which leaves its result as it is. A second local helper, Unmasked, takes a rectangle in the widget's own coordinates and returns the part that the mask lets through. QWidget::mask() is empty when no mask is set, so in that case the helper returns the rectangle untouched.

The position of the mask check in ShownUpToWindow matters. A mask is expressed in the widget's own coordinates, and shown is still in those coordinates until shown.translate(at) runs, so the check has to come before that call. When the mask hides part of shown, mayCut decides: without it the function returns nullptr, and with it shown shrinks to the remaining part. The remainder may be L-shaped or in several pieces, and a QRect cannot describe that. Returning its bounding rectangle would claim pixels that are hidden, so Unmasked returns an empty QRect and the function gives up, as it does today. The loop still stops at a window, so a mask on the window itself remains a matter for whoever inspects the window.

Take a frame of 200 by 100 whose mask leaves out only an 8 pixel square at each corner, and a rectangle QRect(20, 30, 80, 24) in the frame's coordinates. At present the frame's mask is not empty, so the result is nullptr. With the new check the intersection equals the rectangle, and the walk continues. If the mask is QRect(0, 0, 50, 100) instead, the intersection is QRect(20, 30, 30, 24): shown becomes that rectangle with mayCut, and the result is nullptr without it.

For siblings, I keep the geometry comparison first, so a sibling that does not overlap never pays for a region. Only a sibling for which DrawnInStore holds gets its mask examined. An effect such as a blur may paint past the mask, and I prefer not to depend on how a platform shapes a native window, so those siblings keep counting as over the rectangle. For the rest, rect moves into the sibling's coordinates by subtracting its top left corner. A sibling at QRect(0, 0, 200, 100) with the mask QRect(0, 0, 20, 100) makes the loop return true today for QRect(60, 10, 40, 20); afterwards the loop goes on to the next sibling. Translucent siblings without a mask are still covering ones, because nothing here looks at opacity.

A test should pin down the frame with masked corners for both values of mayCut, the mask that cuts to one rectangle, and a rectangle over a masked corner, which must still give nullptr. For siblings it should place the masked one away from the origin, so that a missing translation shows up, and try rectangles inside and outside the mask. It should also check that a masked sibling with a graphics effect still covers, and that DrawnAsIs still returns false for any widget with a mask.

@@ -1,14 +1,32 @@
 #include "ombrel/platform/widgets/WindowPixels.h"
 
 #include <QBackingStore>
+#include <QRegion>
 #include <QWidget>
 #include <QWindow>
 
 namespace vcl {
 
+namespace {
+
+// Painted through the window's backing store, with nothing applied to it but perhaps a mask.
+bool DrawnInStore(const QWidget* widget) {
+    return !widget->internalWinId() && !widget->testAttribute(Qt::WA_PaintOnScreen) && !widget->graphicsEffect();
+}
+
+// The part of rect, in the widget's coordinates, that its mask lets through: all of it without
+// a mask, an empty one if what is left is not a single rectangle.
+QRect Unmasked(const QWidget* widget, const QRect& rect) {
+    const QRegion mask = widget->mask();
+    if (mask.isEmpty()) return rect;
+    const QRegion left = mask.intersected(rect);
+    return left.rectCount() == 1 ? left.boundingRect() : QRect();
+}
+
+}  // namespace
+
 bool DrawnAsIs(const QWidget* widget) {
-    return !widget->internalWinId() && !widget->testAttribute(Qt::WA_PaintOnScreen) && !widget->graphicsEffect() &&
-           widget->mask().isEmpty();
+    return DrawnInStore(widget) && widget->mask().isEmpty();
 }
 
 // A group's buttons are its children: this runs over all of those stacked above the first one,
@@ -22,18 +40,28 @@
         const auto* widget = static_cast<const QWidget*>(child);
         const QRect& g = widget->geometry();
         if (g.top() > bottom || g.bottom() < top || g.left() > right || g.right() < left || g.isEmpty()) continue;
-        if (widget->isVisible() && !widget->isWindow()) return true;
+        if (!widget->isVisible() || widget->isWindow()) continue;
+        // An effect may paint past the mask, and a native window is shaped by the platform.
+        if (!DrawnInStore(widget)) return true;
+        const QRegion mask = widget->mask();
+        if (mask.isEmpty() || mask.intersects(rect.translated(-g.topLeft()))) return true;
     }
     return false;
 }
 
 const QWidget* ShownUpToWindow(const QWidget* widget, QRect& shown, QPoint& origin, bool mayCut) {
     origin = QPoint();
-    // In each container's coordinates in turn, up to the window's.
+    // In each container's coordinates in turn, up to the window's. What a mask hides is cut off
+    // in the widget's own, before the move to its container's.
     while (!widget->isWindow()) {
-        if (!DrawnAsIs(widget)) return nullptr;
+        if (!DrawnInStore(widget)) return nullptr;
         const QWidget* parent = widget->parentWidget();
         if (!parent) return nullptr;
+        const QRect unmasked = Unmasked(widget, shown);
+        if (unmasked != shown) {  // partly hidden by its mask
+            if (!mayCut || unmasked.isEmpty()) return nullptr;
+            shown = unmasked;
+        }
         const QPoint at = widget->geometry().topLeft();
         shown.translate(at);
         origin += at;
